The PROPFIND reply tests say little about the resource that was asked for. In the table test, a listing that leaves that resource out still passes, its size and time are not compared, and the piece-by-piece reading is not checked for it at all. The separate test for an asked file reads the reply only whole. Please make the tests state what each accepted reply says of the asked resource, including when it says nothing, and hold both ways of reading to that, with and without a trailing slash on the asked path. Cover more replies about an asked file or folder too.

TPropfindListing has two halves: `self`, which is what the reply says of the resource asked for, and `entries`, which is what lies directly in it. The table test compares `entries` in full for both ways of reading. For `self` it has one line, `if (whole->self) EXPECT_EQ(whole->self->folder, row.selfIsFolder);`, and that line is weak in three ways.

First, the check is guarded by the thing it should check. If the reader stops recognising the asked folder, `whole->self` is empty, the condition is false, and the row passes. Second, only `folder` is compared, so a wrong size, a wrong time or a name that is not empty goes unnoticed. Third, `pieces->self` is never looked at, although `TPropfindReader` is the interface that takes a reply as it arrives.

AskedFileIsItself is stricter, because it compares the whole entry, but it covers one reply and reads it only through `ReadPropfind`. So no check in these two tests would notice if byte-by-byte reading lost `self` or filled it differently.

The Apache row shows the effect. Its folder response carries the same date as its file, so the right answer for `self` is an empty name, a folder, size 0 and `kThen`. Under the present lines, a listing with no `self` passes, and so does one whose `self` is a folder with time 0. With the full entry expected, both of those fail, and they fail in either way of reading.

The direct remedy is to let a row hold the expected entry instead of a flag. `selfIsFolder` becomes `self`, an optional `TRemoteEntry`, where `nullopt` means that the reply says nothing of the asked resource. The comparison is then a plain `EXPECT_EQ` of two optionals, which compares presence and contents together. The `operator==` for entries that the vector comparison already needs serves here as well, and TRemoteEntry lives in the same namespace as that operator, so the comparison inside the standard library's optional finds it.

I considered keeping the flag and adding a second one for presence. That would still leave size and time unstated, and a row would need two or three trailing values whose meaning nobody can read at the call site. A full entry says the same thing in one value and looks like the entries next to it.

The old field has a default of true, so a row that answers for a folder does not mention it. I keep that convenience with a default of a folder with an empty name, size 0 and time 0. Rows that differ must say so: the Apache and Rclone rows expect `kThen`, ResourceAskedForIsAFile expects a file of 4 bytes, and the two rows whose replies list only things inside the folder expect `nullopt`. For a refused reply the default has no effect, because the checks stop once both readings have been found to refuse.

The two rows that now expect `nullopt` are where the silent guard does the most harm. In OddValuesLeftAtNothing the reply lists a.jpg, b.jpg and c.jpg and no folder. Today a reader that invented a folder as `self` for that reply would pass, because the invented value would match `selfIsFolder`. With `nullopt` in the row, the invented value fails. The same holds for OthersNamespacesAndPlacesDoNotCount with its x and z.

The two tests should not each carry their own copy of the reading code, so I move it into one function, `ExpectListing`, which takes the reply, the asked path, the expected entries and the expected `self`. It reads the reply whole and then one byte per `Feed`, and compares both halves for each. The rule that feeding ends once `Feed` returns false stays, and so does the requirement that `Finish` refuses afterwards.

The present loop gives the base with a trailing slash to `ReadPropfind` and without one to the reader. That mixes two questions: if one reading fails, it could be the slash or the feeding. The header promises that a trailing "/" makes no difference, so the function tries both spellings with both ways of reading. The path goes into a `SCOPED_TRACE`, so a failure names the spelling. The caller therefore passes the path without the slash, and the comment on the function says so.

Moving the assertions into a function has one side effect. A failed `ASSERT_EQ` in a void function leaves that function and not the test, so the remaining rows still run. The failure is still recorded and the test still fails; the only difference is that one bad row no longer hides the rows after it. I find that better for a table.

The single asked-file test becomes a small table whose rows also name the asked path. The original case stays: a%20b.jpg with 9 bytes and the date gives an empty name, no folder, size 9 and `kThen`. Next to it I put a file asked for as /webdav/%77ww/a%20b.jpg and answered as /webdav/www/%61%20b.jpg. Both decode to the same path, so it must be recognised. A file whose length is -1 and whose date is "gestern" must keep its place as `self` with size 0 and time 0, the way a.jpg does as an entry in OddValuesLeftAtNothing.

Three more rows cover what surrounds the asked resource. When a.jpg is asked for, answers for its folder and for a.jpg2 must leave `entries` empty, since neither lies inside a.jpg, and `self` must keep its 4 bytes. A folder that is answered after its own file must still become `self`, because nothing in the interface promises an order. An empty multistatus is well-formed and is a multistatus of DAV:, so by the header it is a listing with no `self` and no entries, which is different from a refusal.

I leave out an asked resource whose only properties come with a 404 status. An entry in that position is kept with nothing known about it, but the interface does not say whether the asked resource is treated alike, and that would have to be checked against the reader first. The expectations I do add rest on the header's promises and on what the existing rows already establish for entries. Nothing outside the tests has to change.

@@ -57,8 +57,9 @@
     std::string reply;
     // An empty vector differs from nullopt: the reply was read but listed nothing.
     std::optional<std::vector<TRemoteEntry>> entries;  // nullopt: not read
-    // Checked only when the reply listed the asked resource itself.
-    bool selfIsFolder = true;
+    // What the reply says of the asked resource itself, by default that it is a folder, without a
+    // time. nullopt: it says nothing of it. Not looked at when the reply is not read.
+    std::optional<TRemoteEntry> self = TRemoteEntry{"", true, 0, 0};
 };
 
 // Expected entries leave out the asked folder itself and anything outside it, deeper down, or
@@ -76,7 +77,8 @@
      "\n<D:propstat>\n<D:prop>\n<lp1:resourcetype/>\n<lp1:getcontentlength>579</lp1:getcontentlength>\n"
      "<lp1:getlastmodified>Thu, 10 Dec 2026 00:11:35 GMT</lp1:getlastmodified>\n<lp2:executable>F</lp2:executable>\n"
      "</D:prop>\n<D:status>HTTP/1.1 200 OK</D:status>\n</D:propstat>\n</D:response>\n</D:multistatus>\n",
-     std::vector<TRemoteEntry>{{"a.txt", false, 579, kThen}}},
+     std::vector<TRemoteEntry>{{"a.txt", false, 579, kThen}},
+     TRemoteEntry{"", true, 0, kThen}},
     // rclone: the length a folder lacks in a propstat of its own, not found.
     {"Rclone",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/webdav/www/"
@@ -87,7 +89,8 @@
          "<D:response><D:href>/webdav/www/%C3%9Cber%20a.txt</D:href><D:propstat><D:prop><D:resourcetype>"
          "</D:resourcetype><D:getcontentlength>3</D:getcontentlength>" +
          kTime + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>",
-     std::vector<TRemoteEntry>{{"Über a.txt", false, 3, kThen}}},
+     std::vector<TRemoteEntry>{{"Über a.txt", false, 3, kThen}},
+     TRemoteEntry{"", true, 0, kThen}},
     {"WholeAddressesAndAnotherPrefix",
      "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\"><response><href>https://h.de:8443/webdav/www</href>"
      "<propstat><prop><resourcetype><collection/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat>"
@@ -115,14 +118,17 @@
                     "<D:getcontentlength>99999999999999999999</D:getcontentlength>"
                     "<D:getlastmodified>Thu, 32 Dec 2026 00:11:35 GMT</D:getlastmodified>") +
            Response("/webdav/www/c.jpg", "<D:getcontentlength> 12 </D:getcontentlength>")),
-     std::vector<TRemoteEntry>{{"a.jpg", false, 0, 0}, {"b.jpg", false, 0, 0}, {"c.jpg", false, 12, 0}}},
+     std::vector<TRemoteEntry>{{"a.jpg", false, 0, 0}, {"b.jpg", false, 0, 0}, {"c.jpg", false, 12, 0}},
+     std::nullopt},
     // The kind and the values only in DAV:'s own names and places.
     {"OthersNamespacesAndPlacesDoNotCount",
      Reply(Response("/webdav/www/x", "<D:resourcetype><y:collection xmlns:y=\"urn:y\"/></D:resourcetype>") +
            Response("/webdav/www/z",
                     "<y:getcontentlength xmlns:y=\"urn:y\">5</y:getcontentlength><D:x>" + Size(6) + "</D:x>")),
-     std::vector<TRemoteEntry>{{"x", false, 0, 0}, {"z", false, 0, 0}}},
-    {"ResourceAskedForIsAFile", Reply(Response("/webdav/www", Size(4))), std::vector<TRemoteEntry>{}, false},
+     std::vector<TRemoteEntry>{{"x", false, 0, 0}, {"z", false, 0, 0}},
+     std::nullopt},
+    {"ResourceAskedForIsAFile", Reply(Response("/webdav/www", Size(4))), std::vector<TRemoteEntry>{},
+     TRemoteEntry{"", false, 4, 0}},
     {"NotWellFormed", Reply(Response("/webdav/www/a", Size(1))).substr(0, 120), std::nullopt},
     {"NoMultistatus", "<?xml version=\"1.0\"?><html xmlns=\"DAV:\"><response/></html>", std::nullopt},
     {"NoXmlAtAll", "<!DOCTYPE html><html><body>Not Found</body></html>", std::nullopt},
@@ -133,38 +139,75 @@
     {"NestedBeyondReason", Reply(Nested(100)), std::nullopt},
 };
 
+// Reads the reply whole and piece by piece and expects the same of both; entries of nullopt: a
+// refusal. The asked path comes without a trailing slash and is tried with one as well.
+void ExpectListing(const std::string& reply, const std::string& asked,
+                   const std::optional<std::vector<TRemoteEntry>>& entries, const std::optional<TRemoteEntry>& self) {
+    for (const std::string& path : {asked, asked + "/"}) {
+        SCOPED_TRACE(path);
+        const std::optional<transfer::TPropfindListing> whole = transfer::ReadPropfind(reply, path);
+        ASSERT_EQ(whole.has_value(), entries.has_value());
+        // Piece by piece, as the line brings it, the same.
+        transfer::TPropfindReader reader(path);
+        // One byte per Feed is the hardest split; once Feed returns false nothing more is fed, and
+        // Finish must then refuse.
+        for (const char byte : reply)
+            if (!reader.Feed(std::string_view(&byte, 1))) break;
+        const std::optional<transfer::TPropfindListing> pieces = reader.Finish();
+        ASSERT_EQ(pieces.has_value(), entries.has_value());
+        // On a refused reply only agreement on refusal is checked.
+        if (!whole) continue;
+        EXPECT_EQ(whole->entries, *entries);
+        EXPECT_EQ(pieces->entries, *entries);
+        // self is set only when the asked resource answered about itself.
+        EXPECT_EQ(whole->self, self);
+        EXPECT_EQ(pieces->self, self);
+    }
+}
+
 TEST(PropfindReply, ReadsWhatServersSendAndRefusesTheRest) {
     for (const TRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        // The base is given with a trailing slash here and without one to the reader below; both
-        // must give the same result.
-        const std::optional<transfer::TPropfindListing> whole = transfer::ReadPropfind(row.reply, "/webdav/www/");
-        ASSERT_EQ(whole.has_value(), row.entries.has_value());
-        // Piece by piece, as the line brings it, the same.
-        transfer::TPropfindReader reader("/webdav/www");
-        // One byte per Feed is the hardest split; once Feed returns false nothing more is fed, and
-        // Finish must then refuse.
-        for (const char byte : row.reply)
-            if (!reader.Feed(std::string_view(&byte, 1))) break;
-        const std::optional<transfer::TPropfindListing> pieces = reader.Finish();
-        ASSERT_EQ(pieces.has_value(), row.entries.has_value());
-        // On a refused reply only agreement on refusal is checked.
-        if (!whole) continue;
-        EXPECT_EQ(whole->entries, *row.entries);
-        EXPECT_EQ(pieces->entries, *row.entries);
-        // self is set only when the asked resource answered about itself.
-        if (whole->self) EXPECT_EQ(whole->self->folder, row.selfIsFolder);
+        ExpectListing(row.reply, "/webdav/www", row.entries, row.self);
     }
 }
 
-TEST(PropfindReply, AskedFileIsItself) {
-    // When the asked path names a file, its own response becomes self, with an empty name and its
-    // size and time; nothing counts as an entry.
-    const std::optional<transfer::TPropfindListing> listing =
-        transfer::ReadPropfind(Reply(Response("/webdav/www/a%20b.jpg", Size(9) + kTime)), "/webdav/www/a%20b.jpg");
-    ASSERT_TRUE(listing && listing->self);
-    EXPECT_EQ(*listing->self, (TRemoteEntry{"", false, 9, kThen}));
-    EXPECT_TRUE(listing->entries.empty());
+struct TAskedRow {
+    const char* name;
+    std::string asked;  // percent-encoded, without a trailing slash
+    std::string reply;
+    std::optional<TRemoteEntry> self;  // nullopt: the reply says nothing of it
+    std::vector<TRemoteEntry> entries;
+};
+
+// The response of the asked resource becomes self, with an empty name and its size and time,
+// wherever it stands in the reply. When the asked path names a file, nothing counts as an entry.
+const TAskedRow kAskedRows[] = {
+    {"File", "/webdav/www/a%20b.jpg", Reply(Response("/webdav/www/a%20b.jpg", Size(9) + kTime)),
+     TRemoteEntry{"", false, 9, kThen}, {}},
+    {"FileInAnotherSpelling", "/webdav/%77ww/a%20b.jpg", Reply(Response("/webdav/www/%61%20b.jpg", Size(9))),
+     TRemoteEntry{"", false, 9, 0}, {}},
+    {"FileWithOddValues", "/webdav/www/a.jpg",
+     Reply(Response("/webdav/www/a.jpg",
+                    "<D:getcontentlength>-1</D:getcontentlength><D:getlastmodified>gestern</D:getlastmodified>")),
+     TRemoteEntry{"", false, 0, 0}, {}},
+    // Its folder, and a name that only begins like its own.
+    {"FileAmongNeighbours", "/webdav/www/a.jpg",
+     Reply(Response("/webdav/www/", kFolder) + Response("/webdav/www/a.jpg", Size(4)) +
+           Response("/webdav/www/a.jpg2", Size(5))),
+     TRemoteEntry{"", false, 4, 0}, {}},
+    {"FolderAnsweredAfterItsFile", "/webdav/www",
+     Reply(Response("/webdav/www/a.txt", Size(3)) + Response("/webdav/www/", kFolder + kTime)),
+     TRemoteEntry{"", true, 0, kThen}, std::vector<TRemoteEntry>{{"a.txt", false, 3, 0}}},
+    // Read, not refused: a multistatus may be empty.
+    {"NothingAnswered", "/webdav/www", Reply(""), std::nullopt, {}},
+};
+
+TEST(PropfindReply, AskedResourceIsItself) {
+    for (const TAskedRow& row : kAskedRows) {
+        SCOPED_TRACE(row.name);
+        ExpectListing(row.reply, row.asked, row.entries, row.self);
+    }
 }
 
 }  // namespace
